Coretemp and k10temp discovery each repeat the same steps for probing a temperature input and recording it in two parallel vectors. The rule that a sensor and its input path share a position should be stated once, so the drivers cannot drift apart. Discovery results must stay the same.

Both discoverers end their loop body with the same sequence. They build a path with inputPath, skip the input if readable returns false, push a KernelTemperatureSensor onto sensors, and push the path onto inputs. LinuxKernelCounterService later uses a sensor number to index the stored input paths, so the two pushes have to stay paired. Today that pairing is written out twice, and a change to one driver's copy could leave a sensor without its path, which would shift every later reading to the wrong file.

I will put the probe and both pushes into one local function, appendIfReadable, which replaces readable. Having readable also build the path would save a line per caller, but the paired pushes would still be duplicated, and they are the part that matters. A free function is enough, because the work needs only the folder, the input number, the sensor and the two vectors, and the class declaration stays untouched. inputPath remains as it is. What differs between the drivers, namely how kind, package, core and label are chosen, stays in each discoverer.

Take an input numbered 2 with the label "Core 0" and a reading of 45000. The present lines append one core sensor and the path ending in /temp2_input, and the new function appends the same two entries. If that file cannot be read, the present code continues before either push. The new function returns before either push, so both vectors keep their length. Since the append is the last step of each loop body, returning from the function has the same effect as continue.

One detail does move: the k10temp sensor is now constructed before the probe, so an unreadable input costs a discarded label copy, as it already does for coretemp. A test should pin down, for each driver, that an unreadable input between two readable ones leaves sensors and inputs equal in length and aligned.

@@ -69,10 +69,15 @@
   return folder + "/temp" + std::to_string(number) + "_input";
 }
 
-// Probes for a usable input during discovery; the value is thrown away.
-bool readable(const std::string& path) {
+// Appends `sensor` and the path of its input at the same position of the two vectors, or neither
+// when the input gives no usable reading now. The value read is thrown away.
+void appendIfReadable(const std::string& folder, int number, KernelTemperatureSensor sensor,
+                      std::vector<KernelTemperatureSensor>* sensors, std::vector<std::string>* inputs) {
+  std::string path = inputPath(folder, number);
   int32_t value = 0;
-  return HwmonReader::readInput(path, &value);
+  if (!HwmonReader::readInput(path, &value)) return;
+  sensors->push_back(std::move(sensor));
+  inputs->push_back(std::move(path));
 }
 
 }  // namespace
@@ -132,10 +137,7 @@
     } else {
       continue;
     }
-    const std::string path = inputPath(folder, input.number);
-    if (!readable(path)) continue;
-    sensors->push_back(std::move(sensor));
-    inputs->push_back(path);
+    appendIfReadable(folder, input.number, std::move(sensor), sensors, inputs);
   }
 }
 
@@ -158,11 +160,8 @@
     // An unlabelled temp1 is taken as Tctl.
     if (label.empty() && input.number == 1) label = "Tctl";
     if (label != "Tctl" && label != "Tdie") continue;
-    const std::string path = inputPath(folder, input.number);
-    if (!readable(path)) continue;
     // Core is -1, since these readings cover the whole package.
-    sensors->push_back(KernelTemperatureSensor{KernelSensorKind::kPackage, package, -1, label});
-    inputs->push_back(path);
+    appendIfReadable(folder, input.number, {KernelSensorKind::kPackage, package, -1, label}, sensors, inputs);
   }
 }
 
